tarnovit-script can only tell whether a scenario is valid by running it. Someone who keeps a set of scenarios and has changed a control name must start a full run for each file, one at a time, because a second FILE is refused. Please add a `--check` option that takes one or more FILEs, reports the first problem of every bad one on standard error, and runs nothing. A bad file must not hide the problems of the files after it. Exit status should be 0 when all pass and 2 otherwise. Runs without `--check` should behave as they do now.

Today main does one thing with a scenario. It tests the path for being a directory, reads the file whole, parses the text with parse_scenario and passes the commands to run_scenario. Validation of controls, scales and fields happens inside that last call, so the only way to learn that a scenario names something that does not exist is to ask for a run. If the scenario turns out to be good, the whole run follows, with its temporary directory and its trace, even when the user only wants a yes or no.

The second obstacle is the number of files. More than one positional argument ends with "one scenario file only" and status 2. That is reasonable for a run, because two traces on the same standard output would be hard to tell apart. It is a poor fit for validation, where the natural request is to go through a whole set of files and list what is wrong with each.

The program already has the piece I need. ScriptRunner.h declares check_scenario, which takes the parsed commands and returns false with an error of the form "line N: ..." at the first bad command. Its header describes run_scenario as returning 2 for a scenario that check_scenario refuses, with nothing run. Calling check_scenario directly therefore applies the same rules to a file as a run does, and I do not have to write any validation here.

I considered putting a check flag into RunOptions and letting run_scenario stop early. That would need a change to the runner, and its signature takes one list of commands, so several files would still have to be handled in main. It would also blur the meaning of a 0 from run_scenario, which is documented as every expect having held. The flag belongs next to help and version in CommandLine, since those are also answered by main without run_scenario seeing them.

The reading part has to serve both modes, so it moves into a function of its own, load_scenario. It takes a path, fills the commands and returns false after printing the reason. The messages for a directory, an unreadable file and a parse error keep their exact wording, and so does the treatment of an empty file, which still reaches the parser as an empty scenario. The only difference inside is that a failure returns false, and the caller turns that into status 2.

The check itself is a loop over the paths in check_files. Each file gets a fresh command vector, because I do not want to depend on whether parse_scenario clears its output. When loading fails, the status becomes 2 and the loop goes on to the next file. When check_scenario refuses the commands, the path and the error are printed in the "path: error" form that a run uses, and again the loop continues. Stopping at the first bad file would be simpler, but then a user with five broken scenarios would need five rounds to see them all.

Exceptions need a decision. The present code wraps run_scenario in a try block and prints what() after the path. Since the validation runs inside run_scenario there, anything it throws is covered by that block. Whether check_scenario can throw at all still has to be checked, but I give the direct call the same protection. The text of the exception becomes the error for that file, and the files after it are still checked.

Take `tarnovit-script --check good.txt bad.txt`, where line 3 of bad.txt clicks a control that does not exist. Under the present lines `--check` is not in the option table, so the parse reports an unknown option and neither file is opened. Under the new lines good.txt passes silently, bad.txt produces one line on standard error that starts with "bad.txt: line 3: ", and the exit status is 2. If the order of the files is reversed, the output and the status are the same, because the failure in bad.txt does not end the loop.

Now take `tarnovit-script good.txt bad.txt` without the option. Both before and after, the count of two positionals leads to "tarnovit-script: one scenario file only" and status 2. The count test only gains the condition that check is off. I leave the message as it is, since it remains true for runs and someone may compare against it.

A good file prints nothing in check mode, on either stream. An "ok" line per file would be friendlier on a terminal, but the help promises that standard output carries the trace as JSON objects, and a plain line there would break that promise. The exit status already says that everything passed. A command line with `--check` and no FILE still ends with the usage and status 2, because the new branch comes after that test.

The options keep, codepage and conf concern the run and its settings, and check_scenario takes none of them. I could refuse them together with `--check`, but a wrapper script that always passes `--conf` would then have to build a different command line for checking. I accept them and say in the help row that they have no effect. A malformed `--conf` value is still refused by its handler, since handlers run during the parse. The other side of this is that a well-formed `--conf` with a key the runner dislikes probably goes unnoticed by a check, which is acceptable because the check is about the FILEs.

The texts around the code have to follow. The usage gets a second form with `FILE...`, a sentence on what it does, and a line on its exit status, where 1 has no meaning because no expect is evaluated. In main, the comment that says error is reused for the failure text would become false, because the parse error now lives in load_scenario, so I reword it. The remark that FILE must be read before run_scenario changes the working directory stays with the call that depends on that order.

Tests should pin down the status and the streams. One good file under `--check` gives 0 with both streams empty. A bad file between two good ones gives 2 and exactly one message, with the bad file's path. Two bad files, one a directory and one with an unknown control, give two messages in the order of the arguments. A scenario whose expect would fail in a run must pass the check with 0, which shows that nothing is executed. Finally, two files without `--check` must still be refused, and a single file must still produce its trace.

@@ -15,10 +15,14 @@
 // standard output and diagnostics go to standard error, so a caller can pipe the trace on its own.
 // The usage text is built from the same option table that parses the arguments, so a new option
 // needs only one entry.
+// With --check there can be several paths: the commands of each go to check_scenario instead, and
+// no trace is written.
 const char* kAbout =
     "Usage: tarnovit-script [--keep] [--codepage CP] [--conf SECTION.KEY=VALUE]... FILE\n"
+    "       tarnovit-script --check FILE...\n"
     "Runs the scenario FILE against a fresh controller in simulated time and prints a trace,\n"
-    "one JSON object a line, on standard output.\n";
+    "one JSON object a line, on standard output.\n"
+    "With --check, reports the first error of each bad FILE on standard error and runs nothing.\n";
 
 // Built at run time because the command list comes from commands_help().
 std::string more() {
@@ -29,14 +33,16 @@
                "runs. Commands (one a line, # starts a comment):\n") +
            tarnovit::script::commands_help() +
            "Exit status: 0 every expect held, 1 an expect failed, 2 the file cannot be read or parsed,\n"
-           "names what does not exist (or a bad command line).\n";
+           "names what does not exist (or a bad command line).\n"
+           "With --check: 0 every FILE is good, 2 at least one is not (or a bad command line).\n";
 }
 
-// The target the option table writes to. The help and version flags stay outside RunOptions
+// The target the option table writes to. The help, version and check flags stay outside RunOptions
 // because main answers them itself and run_scenario never sees them.
 struct CommandLine {
     tarnovit::script::RunOptions options;
     bool help = false, version = false;
+    bool check = false;
 };
 
 // The table's --conf handler holds a reference to c, so c must outlive the table and the parse
@@ -60,6 +66,8 @@
                    c.options.conf.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
                    return std::string();
                }),
+        Option("--check", "", "only check each FILE, without running it\n(--keep, --codepage and --conf have no effect then)",
+               set(c.check)),
     };
     for (Option& o : tarnovit::cli::help_and_version(c.help, c.version)) t.options.push_back(std::move(o));
     return t;
@@ -70,6 +78,55 @@
     // this one.
     CommandLine unused;
     return kAbout + tarnovit::cli::help_rows(options_table(unused)) + more();
+}
+
+// Reads the file at path whole and parses it into commands. On failure it returns false, with the
+// reason already on standard error.
+bool load_scenario(const std::string& path, std::vector<tarnovit::script::Command>& commands) {
+    std::error_code ec;
+    // Opening a directory as a stream can succeed on POSIX and fail only at the read, so it is
+    // caught here with a clearer message. With the error_code overload a path that does not exist
+    // gives false, not an exception, and is reported by the open below.
+    if (std::filesystem::is_directory(path, ec)) {
+        std::cerr << "tarnovit-script: " << path << " is a directory\n";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // An empty file sets the fail bit on text, not on in, so it passes the check below and goes to
+    // the parser as an empty scenario.
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) {
+        std::cerr << "tarnovit-script: cannot read " << path << "\n";
+        return false;
+    }
+    std::string error;
+    if (!tarnovit::script::parse_scenario(text.str(), commands, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Answers --check and returns the exit status. A bad file does not stop the check of those after it.
+int check_files(const std::vector<std::string>& paths) {
+    int rc = 0;
+    for (const std::string& path : paths) {
+        std::vector<tarnovit::script::Command> commands;
+        if (!load_scenario(path, commands)) {
+            rc = 2;
+            continue;
+        }
+        std::string error;
+        try {
+            if (tarnovit::script::check_scenario(commands, error)) continue;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        std::cerr << path << ": " << error << "\n";
+        rc = 2;
+    }
+    return rc;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     }
     // Answered before FILE is required, so --help works without one.
     if (tarnovit::cli::answered_help_or_version(line.help, line.version, usage(), "tarnovit-script " TARNOVIT_VERSION)) return 0;
-    if (parsed.positionals.size() > 1) {
+    if (!line.check && parsed.positionals.size() > 1) {
         std::cerr << "tarnovit-script: one scenario file only\n";
         return 2;
     }
@@ -97,34 +154,15 @@
         std::cerr << usage();
         return 2;
     }
-    std::error_code ec;
-    // Opening a directory as a stream can succeed on POSIX and fail only at the read, so it is
-    // caught here with a clearer message. With the error_code overload a path that does not exist
-    // gives false, not an exception, and is reported by the open below.
-    if (std::filesystem::is_directory(path, ec)) {
-        std::cerr << "tarnovit-script: " << path << " is a directory\n";
-        return 2;
-    }
+    if (line.check) return check_files(parsed.positionals);
     // FILE must be read before run_scenario, which changes the working directory a relative path
     // depends on.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on in, so it passes the check below and goes to
-    // the parser as an empty scenario.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        std::cerr << "tarnovit-script: cannot read " << path << "\n";
-        return 2;
-    }
     std::vector<tarnovit::script::Command> commands;
+    if (!load_scenario(path, commands)) return 2;
     std::string error;
-    if (!tarnovit::script::parse_scenario(text.str(), commands, error)) {
-        std::cerr << path << ": " << error << "\n";
-        return 2;
-    }
     int rc = 0;
     try {
-        // error is reused for the failure text, which the last lines print for both 1 and 2.
+        // error receives the failure text, which the last lines print for both 1 and 2.
         rc = tarnovit::script::run_scenario(commands, std::cout, error, options);
     } catch (const std::exception& e) {
         std::cerr << path << ": " << e.what() << "\n";
